In the sequencer state tests, the source chunk and the target state of the bad-chunk cases share their track speeds and most of their entered parameter values. If a refused chunk wrongly changed a speed, or only some parameters were taken, the cases would still pass. Make the two states differ there, and have a test confirm it. Also cover a bad step count and out-of-range step values on every track, and a good chunk loaded after a refused one. A save of the wrong length should fail cleanly. Keep the existing checks.

The bad-chunk cases all compare three chunks. The first is `source`, from which the damaged chunks are made. The second is `before`, the target's state ahead of the load. The third is a new save taken after the load. Such a comparison only says something about a field if `source` and `before` hold different values there. If they agree, the check passes whether the load took the field, left it alone or took it too early.

They agree in many places today. Both chunks come from `richInstance`, and its own comment says that different bases change only slots 0 to 4 and the steps. The values for ids 5 to 8, 10 and 47 to 53 are constants. The speed choice is `t % 4 / 3.0`, which does not depend on `base` at all. So `check` compares `trackSpeed(after, t)` with `trackSpeed(before, t)` while `source` holds exactly the same speed.

Track 0 shows this with numbers. The choice is 0 in both instances, which stands for speed 0.125. If a loader wrote each track's speed while still reading and then refused the chunk at a later track, the target would still hold 0.125 and the check would pass. Slot 48 has the same problem in the other direction. It is 0.3 in both chunks, so a loader that stopped taking slots after id 4 would satisfy the expectation that the source's parameters are applied.

I want to fix this where the states are made, not in the comparison. A second argument, `mirrored`, turns each value from id 5 upwards into 1 minus itself and reverses the order of the speed choices. Its default is false, so a call that passes only a base builds the same instance as today. Only the bad-chunk source uses the mirrored form.

With that, track 0 of the source gets choice 3, speed 1.0, against 0.125 in the target. The reversed choices run 3, 2, 1, 0, 3 against 0, 1, 2, 3, 0, so no track shares its speed with its counterpart. Slot 48 becomes 0.7 in the source against 0.3 in the target, and both loaders described above would now fail a case. I prefer mirroring to a second table of values because it keeps each toggle at 0 or 1 and keeps the continuous values inside the unit range. One value escapes: 0.5 for id 10 is its own mirror.

An alternative is to patch different speeds into the source bytes by hand. I decide against it because the source should stay a chunk that the plugin itself saved. Hand-written values could be ones that it would never write, and then a refusal might have another cause than the one the case names.

The difference between the two states is easy to lose again, for example when somebody edits a constant in `richInstance`. So it gets a test of its own, which requires the entered slots other than id 10, all five speeds and all steps to differ between `source` and `before`. The bases 0.6 and 0.1 lie half a unit apart, so every step differs even after the `fmod`.

The comparison itself sits inside `check` and can only describe a refused load, because the tracks are always expected to equal `before`. I move it into `expectTarget`, which is told whose slots and whose tracks the target must hold. `check` passes `before` for the tracks and chooses the slots from `parametersApplied`, so its meaning stays the same. The speed selector's slot remains a special case inside the helper and is always expected to keep the target's value.

The helper also asserts the size of the new save. The accessors read at fixed offsets and `field` requires the field to lie wholly within the chunk, so a short save would be read past its end instead of producing a clear failure. `SetUp` needs the same assertion for `source` and `before`. When an assertion fails there, the test framework does not run the test body.

The bad step count is tried only in track 0, where no track has been read completely yet. The more interesting position is a later track, when complete patterns have already been read and must still not be taken. The existing comment in `check` promises exactly that for truncations, so a count of 33 in any of the five tracks should get the same answer and the same partial effect. I expect the reader to treat all tracks alike, since they share one layout.

The out-of-range step test has a similar limit. It patches steps 3 to 6 of track 2 and looks only at steps 3 to 7 of that track. I want the same four values in every track, plus an invalid value in step 0 and in step 31, because the two ends of a pattern are where an index error would show. For the comparison I build the expected tracks as a copy of the source in which the skipped steps hold the target's values. One `expectTarget` call then covers all steps, speeds, flags and slots.

The old numbers still hold under this form. Step 3 of track 2 is 0.89 in the source and 0.39 in the target, so a skipped value is distinguishable from a taken one. The patched 1.5 must leave 0.39 in place. Step 5 must arrive as 1.0 and step 6 as 0.0, and step 7 must arrive as about 0.01 rather than stay at 0.51. I leave NaN and infinities out, because nothing here says whether such a value skips the step or refuses the chunk.

What is missing altogether is an accepted chunk following a refused one, compared with the source in full. A refusal can leave automation off and foreign slots behind, and the next good chunk has to replace all of that. I use cuts at 8 bytes, at 452 bytes and at one byte less than the whole chunk. The first switches automation off, the second is the shortest that also takes the slots, and the third breaks off in the last step. The good chunk carries 2/3 in the selector's slot, so the test also shows that an accepted load leaves that slot alone, as the comment in `SetUp` states.

Several tests now write a value at an offset, so the `with` lambda becomes a fixture function, `patched`, that takes the chunk as an argument. The width of the write still follows from the argument's type, which is why the casts on the counts and the version stay. The class comment says that most bad-chunk tests go through `check`, which no longer describes them well, so I reword it. The sentence in `richInstance` about the remaining values also has to mention mirroring.

@@ -13,25 +13,27 @@
 // Saves a sequencer's state to a byte chunk, checks the bytes, and loads good and damaged chunks
 // into other instances. richInstance builds the plugin that the chunks come from. The layout and
 // round-trip tests read such a chunk at fixed offsets and load it into a fresh instance. The
-// bad-chunk tests cut or patch a source chunk; most of them hand it to check, which puts a shared
-// target back to a known state, loads the chunk and compares a new save with the old one and the
-// source.
+// bad-chunk tests cut or patch a source chunk. The refusal cases hand it to check, which puts a
+// shared target back to a known state, loads the chunk and compares a new save with the old one and
+// the source. Accepted chunks are loaded over the target's earlier state.
 class SequencerStateTest : public BundleTest
 {
 protected:
     // A started instance with non-default parameters and a pattern (and speed) on every track.
-    std::unique_ptr<host::PluginInstance> richInstance(double base)
+    // `mirrored` turns each value that does not follow from `base` into 1 minus itself and reverses
+    // the order of the speed choices, so a plain and a mirrored instance agree on no track's speed.
+    std::unique_ptr<host::PluginInstance> richInstance(double base, bool mirrored = false)
     {
         auto plugin = started(44100, 512);
         // With a base above 0.8, slot 2 would leave the unit range. Instances built from different
         // bases differ in slots 0 to 4 and in their steps; the remaining values here are the same
-        // for both.
+        // for both unless one of them is mirrored.
         const std::vector<std::pair<ParamID, double>> values = {
             {0, base}, {1, base + 0.1}, {2, base + 0.2}, {3, base + 0.05}, {4, base + 0.15}, {5, 1.0},
             {6, 0.0},  {7, 1.0},        {8, 1.0},        {10, 0.5},        {47, 1.0},        {48, 0.3},
             {49, 0.7}, {50, 0.4},       {51, 1.0},       {52, 0.6},        {53, 0.0}};
         for (const auto& [id, value] : values)
-            plugin->inputChanges().add(id, value);
+            plugin->inputChanges().add(id, mirrored && id >= 5 ? 1.0 - value : value);
         for (int t = 0; t < 5; ++t) {
             // The fmod keeps the ramp below 1: with base 0.2, step 31 of track 4 sums to 0.2 +
             // 0.93 + 0.4 = 1.53 and is entered as 0.53. The 0.1 per track keeps the patterns
@@ -41,8 +43,10 @@
                 pattern[static_cast<size_t>(i)] = std::fmod(base + 0.03 * i + 0.1 * t, 1.0);
             enterPattern(*plugin, t, pattern);
             // The normalized choices 0, 1/3, 2/3 and 1 stand for speeds 0.125, 0.25, 0.5 and 1.0.
-            // Track 4 wraps round to 0, which is also where the selector is left.
-            plugin->inputChanges().add(kSeqSpeedSelect, t % 4 / 3.0);
+            // Track 4 wraps round to the choice of track 0, which is also where the selector is
+            // left: at 0, or at 1 in a mirrored instance.
+            const int choice = mirrored ? 3 - t % 4 : t % 4;
+            plugin->inputChanges().add(kSeqSpeedSelect, choice / 3.0);
         }
         plugin->inputChanges().add(kSeqParamSelect, 0.25);
         float silence[2][8] = {};
@@ -123,12 +127,17 @@
     void SetUp() override
     {
         SequencerStateTest::SetUp();
-        source = richInstance(0.6)->componentState().value();
+        // Mirrored, because a value that the source shares with the target cannot show whether a
+        // load took it.
+        source = richInstance(0.6, true)->componentState().value();
         target = instantiate(); // inactive: loads apply at once
         ASSERT_EQ(target->setComponentState(richInstance(0.1)->componentState().value()), kResultOk);
         // Saved again from the target rather than kept from the loaded chunk, because a load does
         // not take the speed selector's slot. That lets check compare for exact equality.
         before = target->componentState().value();
+        // The accessors read at fixed offsets, so both chunks must be whole.
+        ASSERT_EQ(source.size(), kChunkBytes);
+        ASSERT_EQ(before.size(), kChunkBytes);
     }
 
     void check(const std::vector<uint8_t>& chunk, const Expected& expected, const std::string& name)
@@ -138,26 +147,56 @@
         // back first and no case depends on the one before it.
         ASSERT_EQ(target->setComponentState(before), kResultOk);
         EXPECT_EQ(target->setComponentState(chunk), expected.answer);
+        // Speeds and steps must survive a refused chunk untouched, even a truncation that comes
+        // after several complete tracks: slots are applied early, patterns are not.
+        expectTarget(expected.parametersApplied ? source : before, before, expected.automationOff);
+    }
+
+    // Saves the target and compares its slots with those of the chunk `slots` and its tracks with
+    // those of the chunk `tracks`.
+    void expectTarget(const std::vector<uint8_t>& slots, const std::vector<uint8_t>& tracks, bool automationOff)
+    {
         const auto after = target->componentState().value();
-        for (int id = 0; id < 55; ++id) {
-            const bool taken = expected.parametersApplied && id != kSeqSpeedSelect;
-            EXPECT_EQ(slot(after, id), taken ? slot(source, id) : slot(before, id)) << "id " << id;
-        }
+        ASSERT_EQ(after.size(), kChunkBytes);
+        // No load takes the speed selector's slot, whatever happens to the others.
+        for (int id = 0; id < 55; ++id)
+            EXPECT_EQ(slot(after, id), slot(id == kSeqSpeedSelect ? before : slots, id)) << "id " << id;
         for (int t = 0; t < 5; ++t) {
-            EXPECT_EQ(trackActive(after, t), !expected.automationOff && trackActive(before, t)) << "track " << t;
-            EXPECT_EQ(trackHasPattern(after, t), trackHasPattern(before, t));
-            EXPECT_EQ(trackSpeed(after, t), trackSpeed(before, t));
-            // Steps must survive a refused chunk untouched, even a truncation that comes after
-            // several complete tracks: slots are applied early, patterns are not.
+            EXPECT_EQ(trackActive(after, t), !automationOff && trackActive(tracks, t)) << "track " << t;
+            EXPECT_EQ(trackHasPattern(after, t), trackHasPattern(tracks, t)) << "track " << t;
+            EXPECT_EQ(trackSpeed(after, t), trackSpeed(tracks, t)) << "track " << t;
             for (int i = 0; i < 32; ++i)
-                ASSERT_EQ(stepValue(after, t, i), stepValue(before, t, i)) << "track " << t << " step " << i;
-        }
+                ASSERT_EQ(stepValue(after, t, i), stepValue(tracks, t, i)) << "track " << t << " step " << i;
+        }
+    }
+
+    // A copy of `chunk` with `value` written at `offset`. The argument's type sets how many bytes
+    // are overwritten, hence the explicit casts at some calls: a plain 2 would replace just four of
+    // the version's eight bytes.
+    template <typename T>
+    static std::vector<uint8_t> patched(std::vector<uint8_t> chunk, size_t offset, T value)
+    {
+        std::memcpy(chunk.data() + offset, &value, sizeof(value));
+        return chunk;
     }
 
     std::vector<uint8_t> source;
     std::vector<uint8_t> before;
     std::unique_ptr<host::PluginInstance> target;
 };
+
+TEST_F(SequencerBadChunkTest, TheSourceDiffersFromTheTargetInWhatTheCasesCompare)
+{
+    // The slots that richInstance enters, without the two selectors and without slot 10, whose 0.5
+    // is its own mirror.
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 47, 48, 49, 50, 51, 52, 53})
+        EXPECT_NE(slot(source, id), slot(before, id)) << "id " << id;
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_NE(trackSpeed(source, t), trackSpeed(before, t)) << "track " << t;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NE(stepValue(source, t, i), stepValue(before, t, i)) << "track " << t << " step " << i;
+    }
+}
 
 TEST_F(SequencerBadChunkTest, EveryTruncationIsRefusedWithWhatWasReadSoFarApplied)
 {
@@ -174,21 +213,33 @@
     }
 }
 
+TEST_F(SequencerBadChunkTest, AGoodChunkIsTakenWholeAfterARefusedOne)
+{
+    // The selector's slot gets a value of its own, to show that an accepted chunk leaves it alone.
+    const auto good = patched(source, 12 + 8 * size_t(kSeqSpeedSelect), 2 / 3.0);
+    // The first cut only switches automation off, the second is the shortest that also leaves the
+    // source's slots behind, and the third breaks off in the very last step.
+    for (size_t length : {size_t(8), size_t(12 + 8 * 55), source.size() - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> cut(source.begin(), source.begin() + static_cast<long>(length));
+        ASSERT_EQ(target->setComponentState(before), kResultOk);
+        ASSERT_EQ(target->setComponentState(cut), kResultFalse);
+        ASSERT_EQ(target->setComponentState(good), kResultOk);
+        expectTarget(source, source, false);
+    }
+}
+
 TEST_F(SequencerBadChunkTest, BadCountsAndHeadersGetTheirAnswers)
 {
-    // The argument's type sets how many bytes are overwritten, hence the explicit casts at the
-    // calls: a plain 2 would replace just four of the version's eight bytes.
-    auto with = [&](size_t offset, auto value) {
-        std::vector<uint8_t> chunk = source;
-        std::memcpy(chunk.data() + offset, &value, sizeof(value));
-        return chunk;
-    };
-    check(with(8, int32_t(56)), {kResultFalse, true, false}, "N = 56");
+    check(patched(source, 8, int32_t(56)), {kResultFalse, true, false}, "N = 56");
     // The slots lie before the track count, so they have already been taken when the count is
     // refused; a bad slot count, as above, stops the load before them.
-    check(with(12 + 8 * 55, int32_t(6)), {kResultFalse, true, true}, "T = 6");
-    check(with(trackOffset(0) + 12, int32_t(33)), {kResultFalse, true, true}, "S = 33");
-    check(with(0, uint64_t(2)), {kResultFalse, false, false}, "version 2");
+    check(patched(source, 12 + 8 * 55, int32_t(6)), {kResultFalse, true, true}, "T = 6");
+    // In a later track the bad count comes after complete patterns, which must not be taken either.
+    for (int t = 0; t < 5; ++t)
+        check(patched(source, trackOffset(t) + 12, int32_t(33)), {kResultFalse, true, true},
+              "S = 33 in track " + std::to_string(t));
+    check(patched(source, 0, uint64_t(2)), {kResultFalse, false, false}, "version 2");
     std::vector<uint8_t> wrapper(16 + 160, 0);
     const uint8_t header[] = {'V', 's', 't', 'W', 0, 0, 0, 8, 0, 0, 0, 1};
     std::memcpy(wrapper.data(), header, sizeof(header));
@@ -206,25 +257,30 @@
 
 TEST_F(SequencerBadChunkTest, StepValuesOutsideTheUnitRangeLeaveTheirStepAlone)
 {
+    const std::vector<std::pair<int, double>> skipped = {{0, -1.0}, {3, 1.5}, {4, -0.1}, {31, 2.0}};
+    // Both ends of the range are valid values and are stored.
+    const std::vector<std::pair<int, double>> stored = {{5, 1.0}, {6, 0.0}};
     std::vector<uint8_t> chunk = source;
-    const double high = 1.5, low = -0.1, one = 1.0, zero = 0.0;
-    // Step 3 would load as 0.6 + 0.09 + 0.2 = 0.89 from the source and holds 0.39 in the target,
-    // so a value that is skipped can be told from one that is taken.
-    std::memcpy(chunk.data() + trackOffset(2) + 16 + 8 * 3, &high, 8);
-    std::memcpy(chunk.data() + trackOffset(2) + 16 + 8 * 4, &low, 8);
-    std::memcpy(chunk.data() + trackOffset(2) + 16 + 8 * 5, &one, 8);
-    std::memcpy(chunk.data() + trackOffset(2) + 16 + 8 * 6, &zero, 8);
+    // What the tracks must hold after the load: the chunk's steps, but the target's own where the
+    // chunk's value is skipped. Step 3 of track 2 would load as 0.6 + 0.09 + 0.2 = 0.89 from the
+    // source and holds 0.39 in the target, so the two can be told apart.
+    std::vector<uint8_t> tracks = source;
+    for (int t = 0; t < 5; ++t) {
+        const size_t steps = trackOffset(t) + 16;
+        for (const auto& [i, value] : skipped) {
+            chunk = patched(chunk, steps + 8 * size_t(i), value);
+            tracks = patched(tracks, steps + 8 * size_t(i), stepValue(before, t, i));
+        }
+        for (const auto& [i, value] : stored) {
+            chunk = patched(chunk, steps + 8 * size_t(i), value);
+            tracks = patched(tracks, steps + 8 * size_t(i), value);
+        }
+    }
     ASSERT_EQ(target->setComponentState(before), kResultOk);
     ASSERT_EQ(target->setComponentState(chunk), kResultOk);
-    const auto after = target->componentState().value();
-    EXPECT_EQ(stepValue(after, 2, 3), stepValue(before, 2, 3));
-    EXPECT_EQ(stepValue(after, 2, 4), stepValue(before, 2, 4));
-    // Both ends of the range are valid values and are stored.
-    EXPECT_EQ(stepValue(after, 2, 5), 1.0);
-    EXPECT_EQ(stepValue(after, 2, 6), 0.0);
-    // Reading goes on after a skipped step: step 7 sums to 1.01 in the source and must arrive as
-    // about 0.01, not stay at 0.51.
-    EXPECT_EQ(stepValue(after, 2, 7), stepValue(source, 2, 7));
+    // Reading goes on after a skipped step: step 7 of track 2 sums to 1.01 in the source and must
+    // arrive as about 0.01, not stay at 0.51.
+    expectTarget(source, tracks, false);
 }
 
 } // namespace
